The rules for how a user data row, an alias and a bin value are written as stored text sit inside the property exchange loops. For rows and aliases, the saving and the loading half each spell out the TAB format separately. The names of the stored entries are built in two different ways, one of them through a format string passed as a variable. This makes it hard to check that saving and loading agree. Please state each stored text form in one place, apart from the loops. Stored names, texts and loaded values must stay exactly as they are.

The exchange routines have two jobs. They decide which properties are stored and in what order, and they also contain the conversion between a row, an alias or a bin value and its stored text. The first job belongs in the loops. The second is a small set of format rules, and at present those rules can only be read by following index arithmetic, casts and direction checks.

User data rows show the problem most clearly. The saving branch joins the fields with TABs and then handles a special case: a row that would give empty text gets a lone TAB, because loading takes empty text as the end of the rows. The loading loop holds the other half of that agreement, namely the break on empty text, the count of TABs and the splitting. Someone who changes one half has to find the other half and work out that the two depend on each other.

Aliases have the same shape on a smaller scale. Saving builds the name, a TAB and the alias, while loading finds the first TAB and cuts there. The literal `'\t'` therefore appears separately in the joining and the splitting code of both rows and aliases. Nothing says that these are the same separator, or which uses have to agree.

The entry names are a separate awkwardness. `Indexed` passes a caller's format string to `snprintf` with a 64-byte buffer, so the compiler cannot check the format against the argument at that call, and every caller has to write `%li` correctly. `LayerFlagName` builds the same kind of name, a list with a key in brackets and perhaps a member, by concatenation. One function can cover both cases.

I therefore want one pair of functions for rows, `RowText` and `RowFields`, and one pair for aliases, `AliasText` and `SplitAliasText`. `BinValueText` covers the conversion of a bin value. All of them go into the unnamed namespace, next to the limit `kMaxPaddedFields` that the row splitting uses. A shared constant, `kFieldSeparator`, replaces the separate TAB literals. The two halves of each format then stand next to each other and can be compared directly.

I considered splitting each exchange routine into a saving and a loading member function. That would need new declarations in the class, and it would also duplicate the sequence of stored names, which is the one thing a single exchange routine guarantees. Free functions that know only text and fields leave that sequence alone. They take no `CPropExchange`, so they cannot start to depend on the direction of the exchange.

For the names, `EntryName` takes the list, a key and an optional member such as `".Color"`. One overload accepts a string key for layers, and the other accepts a `long` index and converts it with `std::to_string`. For any index, `std::to_string` of a `long` gives the same digits as `%li`, so `Data[3]` and `Bins[0].Value` come out unchanged. With `Indexed` gone, `<cstdio>` has no remaining purpose here. `<string_view>` and `<vector>` become direct includes, because the new signatures name both types.

A short stored row shows that splitting keeps its result. Take the text `Kent` with `Columns` equal to 9. The present lines count no TAB, so `present` is 1 and `fields` is the smaller of 9 and 1 + 4, which is 5. The row gets `Kent` and four empty fields. `RowFields` computes the same 5, fills the first field from the whole text and stops at the missing separator, which leaves the same four empty fields.

The row of one empty field is the case most easily broken. With one column, the joined text is empty, the row has a field, and so a single TAB is stored. On loading, that text gives a `present` of 2, but `Columns` limits the row to one field, and that field is the empty text before the TAB. `RowText` keeps the check and its comment, and `RowFields` returns one empty field. A row without any fields still gives empty text when there is at most one column.

A stored `Columns` of zero or below has to remain harmless. The present code turns it into a field count of 0, and the row ends up with no fields. I pass the stored value as it is and let `RowFields` make that decision, so the rule stands with the rest of the row format. For the same reason `RowText` takes the signed count: its loop starts at 1 and does nothing when the count is 0 or 1, so field 0 alone is written.

For aliases, only the first TAB separates. The text `Kent`, TAB, `South`, TAB, `East` loads today as the name `Kent` with an alias that still contains the second TAB, and `SplitAliasText` cuts at the same position. A text without a TAB is skipped today through `continue`. The function returns false for it, `LoadAlias` is not called, and the loop moves on to the next entry. The break on empty text stays in the loop, because it marks the end of the list and is not part of the format of one alias.

The bin value has only one conversion worth naming, from the `VARIANT` to text when saving. If `VariantChangeType` fails, the present code stores empty text, and `BinValueText` keeps that by returning an empty string. It is called only when not loading, as today, so loading does no needless conversion. Turning the loaded text back into a value is a single expression, and it stays where it is, next to the default for a missing bin.

The cost stays about the same. The loading loop still scans each row once for its TABs and once to cut it, and the fields are moved into the row instead of being filled in place. The bound on padding is unchanged, so a very large `Columns` still adds at most four empty fields beyond those the text holds. The layer loop keeps its local `bool` copies, since only the construction of the names is at issue there.

A test should pin down the stored form itself, not only that a round trip works, because two matching mistakes would cancel out. I would compare the saved text of a row of two fields, the lone TAB for one empty field, and the names `Data[0]`, `Alias[0]`, `Bins[0].Value`, `Bins[0].Color` and a layer's `.Visible` entry. On loading, I would check the short row with five fields, a negative `Columns`, an alias with two TABs, and an alias without any TAB followed by a valid one.

@@ -3,9 +3,10 @@
 #include "control/tessel_ctrl.h"
 
 #include <algorithm>
-#include <cstdio>
 #include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "model/data_source.h"
 #include "resources/string_table.h"
@@ -20,17 +21,80 @@
 // form edited by hand lacks some, and a huge Columns must not give every short row
 // thousands of empty fields (the memory stays bounded by the values stored).
 constexpr std::size_t kMaxPaddedFields = 4;
-
-std::string Indexed(const char* format, long index)
-{
-    char buf[64];
-    std::snprintf(buf, sizeof buf, format, index);
-    return buf;
-}
-
-std::string LayerFlagName(const std::string& layer, const char* flag)
-{
-    return "Layer[" + layer + "]." + flag;
+// Stands between the fields of a stored row, and between a stored name and its alias.
+constexpr char kFieldSeparator = '\t';
+
+// The name that an entry of a list, or a member of the entry, is stored under:
+// Data[3], Bins[0].Color, Layer[Roads].Visible.
+std::string EntryName(const char* list, const std::string& key, const char* member = "")
+{
+    return std::string(list) + '[' + key + ']' + member;
+}
+
+std::string EntryName(const char* list, long index, const char* member = "")
+{
+    return EntryName(list, std::to_string(index), member);
+}
+
+// The stored text of a row: its first `columns` fields (field 0 in any case), those it
+// lacks empty. RowFields reads it back.
+std::string RowText(const CUserDataRow& row, std::int32_t columns)
+{
+    std::string text = row.Field(0);
+    for (std::int32_t k = 1; k < columns; ++k) {
+        text += kFieldSeparator;
+        text += row.Field(static_cast<std::size_t>(k));
+    }
+    // A row of one empty field would be stored as empty text, which loading takes as the
+    // end of the rows: every later row would be lost. A lone TAB reads back as that one
+    // empty field.
+    if (text.empty() && row.FieldCount() > 0)
+        text.push_back(kFieldSeparator);
+    return text;
+}
+
+// The fields of a stored row's text: at most `columns` (none when that is negative),
+// those the text lacks empty, as far as kMaxPaddedFields allows.
+std::vector<std::string> RowFields(std::string_view text, std::int32_t columns)
+{
+    const std::size_t wanted = columns > 0 ? static_cast<std::size_t>(columns) : 0;
+    const std::size_t present = static_cast<std::size_t>(std::count(text.begin(), text.end(), kFieldSeparator)) + 1;
+    std::vector<std::string> fields(std::min(wanted, present + kMaxPaddedFields));
+    for (std::string& field : fields) {
+        const std::size_t end = text.find(kFieldSeparator);
+        field = std::string(text.substr(0, end));
+        if (end == std::string_view::npos)
+            break;
+        text.remove_prefix(end + 1);
+    }
+    return fields;
+}
+
+// The stored text of a feature's alias. SplitAliasText reads it back.
+std::string AliasText(const std::string& name, const std::string& alias)
+{
+    return name + kFieldSeparator + alias;
+}
+
+// Cuts a stored alias at its first separator; false (name and alias unchanged) without one.
+bool SplitAliasText(const std::string& text, std::string& name, std::string& alias)
+{
+    const std::size_t end = text.find(kFieldSeparator);
+    if (end == std::string::npos)
+        return false;
+    name = text.substr(0, end);
+    alias = text.substr(end + 1);
+    return true;
+}
+
+// The stored text of a bin's Value; empty when the Value does not convert to text.
+std::string BinValueText(const VARIANT& value)
+{
+    std::string text;
+    VARIANT asText;
+    if (SUCCEEDED(VariantChangeType(&asText, &value, 0, VT_BSTR)))
+        text = asText.bstrVal;
+    return text;
 }
 
 }  // namespace
@@ -52,9 +116,9 @@
             bool visible = layer.visible != FALSE;
             bool shadable = layer.shadable != FALSE;
             bool pickable = layer.pickable != FALSE;
-            PX_Bool(px, LayerFlagName(layer.name, "Visible"), visible, true);
-            PX_Bool(px, LayerFlagName(layer.name, "Shadable"), shadable, true);
-            PX_Bool(px, LayerFlagName(layer.name, "Pickable"), pickable, true);
+            PX_Bool(px, EntryName("Layer", layer.name, ".Visible"), visible, true);
+            PX_Bool(px, EntryName("Layer", layer.name, ".Shadable"), shadable, true);
+            PX_Bool(px, EntryName("Layer", layer.name, ".Pickable"), pickable, true);
             if (loading) {
                 layer.visible = visible ? TRUE : FALSE;
                 layer.shadable = shadable ? TRUE : FALSE;
@@ -105,18 +169,8 @@
 
     if (!px->IsLoading()) {
         for (std::int32_t i = 0; i < rowCount; ++i) {
-            const CUserDataRow& row = rows[static_cast<std::size_t>(i)];
-            std::string text = row.Field(0);
-            for (std::int32_t k = 1; k < columns; ++k) {
-                text += '\t';
-                text += row.Field(static_cast<std::size_t>(k));
-            }
-            // A row of one empty field would be stored as empty text, which loading takes
-            // as the end of the rows: every later row would be lost. A lone TAB reads back
-            // as that one empty field.
-            if (text.empty() && row.FieldCount() > 0)
-                text.push_back('\t');
-            PX_String(px, Indexed("Data[%li]", i), text, "");
+            std::string text = RowText(rows[static_cast<std::size_t>(i)], columns);
+            PX_String(px, EntryName("Data", i), text, "");
         }
         return;
     }
@@ -128,24 +182,10 @@
     loaded.resize(std::min(wanted, px->StoredCount()));
     for (std::size_t i = 0; i < loaded.size(); ++i) {
         std::string text;
-        PX_String(px, Indexed("Data[%li]", static_cast<long>(i)), text, "");
+        PX_String(px, EntryName("Data", static_cast<long>(i)), text, "");
         if (text.empty())
             break;
-        const std::size_t present = static_cast<std::size_t>(std::count(text.begin(), text.end(), '\t')) + 1;
-        const std::size_t fields =
-            std::min(columns > 0 ? static_cast<std::size_t>(columns) : 0, present + kMaxPaddedFields);
-        std::vector<std::string>& out = loaded[i].Fields();
-        out.assign(fields, std::string());
-        std::string_view rest = text;
-        for (std::size_t k = 0; k < fields; ++k) {
-            const std::size_t tab = rest.find('\t');
-            if (tab == std::string_view::npos) {
-                out[k] = std::string(rest);
-                break;
-            }
-            out[k] = std::string(rest.substr(0, tab));
-            rest.remove_prefix(tab + 1);
-        }
+        loaded[i].Fields() = RowFields(text, columns);
     }
     thematic.SetUserData(std::move(table));
 }
@@ -169,19 +209,14 @@
         for (std::size_t i = 0; i < thematic.Bins().size(); ++i) {
             CBinRecord bin = thematic.Bins()[i];
             if (values) {
-                std::string text;
-                if (!loading) {
-                    VARIANT asText;
-                    if (SUCCEEDED(VariantChangeType(&asText, &bin.Value, 0, VT_BSTR)))
-                        text = asText.bstrVal;
-                }
-                PX_String(px, Indexed("Bins[%li].Value", static_cast<long>(i)), text,
+                std::string text = loading ? std::string() : BinValueText(bin.Value);
+                PX_String(px, EntryName("Bins", static_cast<long>(i), ".Value"), text,
                           loading ? LoadResString(IDS_EMPTY_BIN) : "");
                 if (loading)
                     bin.Value = VARIANT(text);
             }
             if (colors)
-                PX_Color(px, Indexed("Bins[%li].Color", static_cast<long>(i)), bin.Color, 0);
+                PX_Color(px, EntryName("Bins", static_cast<long>(i), ".Color"), bin.Color, 0);
             if (loading)
                 thematic.SetBin(i, bin);
         }
@@ -197,8 +232,8 @@
     if (!px->IsLoading()) {
         long i = 0;
         for (const auto& [name, alias] : thematic.AliasByName()) {
-            std::string text = name + '\t' + alias;
-            PX_String(px, Indexed("Alias[%li]", i++), text, "");
+            std::string text = AliasText(name, alias);
+            PX_String(px, EntryName("Alias", i++), text, "");
         }
         return;
     }
@@ -206,12 +241,12 @@
     thematic.DiscardShading();
     for (std::int32_t i = 0; i < count; ++i) {
         std::string text;
-        PX_String(px, Indexed("Alias[%li]", i), text, "");
+        PX_String(px, EntryName("Alias", i), text, "");
         if (text.empty())
             break;
-        const std::size_t tab = text.find('\t');
-        if (tab == std::string::npos)
-            continue;
-        thematic.LoadAlias(text.substr(0, tab), text.substr(tab + 1));
-    }
-}
+        std::string name;
+        std::string alias;
+        if (SplitAliasText(text, name, alias))
+            thematic.LoadAlias(name, alias);
+    }
+}
